When the version index lacks one of its client version or build header lines, or holds text there that is no number, the error does not say which value is at fault. It should name the value, so the operator knows what to correct.

CheckVersionIndex reads the needed and minimum client version and build from indices 2 to 5 with versionIndex.at() and hands each line to updater::ParseIndexInt. The size check before that only asks for three lines. An index cut off later therefore fails inside at() with std::out_of_range, whose text comes from the standard library and knows nothing of the index. A line that is present but malformed fails in ParseIndexInt, which receives only the text and so cannot tell which of the four values it was reading.

The missing knowledge is the role of each line, and only the reading code has it. I want a small file-local helper that takes the lines, the position and a name for the value, and raises EIndexError with that name in the message. Raising the size limit to six instead would be wrong: a short index would then stop at the "not enough entries" branch with its message box before the remaining checks run. Changing ParseIndexInt is no better, because the publishing tools probably read numbers by the same rules and have no such header names to pass.

Take an index whose lines after comment removal are "7", "5", "1490" and "5", with an updater that passes both updater checks. Today index 4 raises std::out_of_range; afterwards the error reads "minimum client version is missing". With six lines and "5a" at index 3, the error today is "'5a' is not a valid integer value"; afterwards it is "needed client build: '5a' is not a valid integer value".

Valid numbers keep their conversion to uint32_t, and the four reads keep their order, so the first faulty value is still the one reported. EIndexError derives from std::runtime_error, so it reaches the same std::exception handler as std::out_of_range. The comment on the size check mentions at(4) and has to follow. A test should pin a four-line index, a malformed build and an empty line in one of these positions, checking both the name in the message and the unchanged result of -1.

@@ -24,6 +24,19 @@
         throw EIndexError(std::string("cannot read ") + path);
     }
     return updater::SplitLines(text);
+}
+
+// Reads the client version or build at index `at`. A missing or malformed line throws with `name`
+// in the message, so the operator sees which header value to correct.
+uint32_t ClientHeaderValue(const std::vector<std::string>& lines, size_t at, const char* name) {
+    if (at >= lines.size()) {
+        throw EIndexError(std::string(name) + " is missing");
+    }
+    try {
+        return static_cast<uint32_t>(updater::ParseIndexInt(lines[at]));
+    } catch (const EIndexError& error) {
+        throw EIndexError(std::string(name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
         newCount = 0;
         sectionStart = -1;
 
-        // This guards only indices 0 and 1. With four lines, at(4) throws std::out_of_range, which
+        // This guards only indices 0 and 1. With four lines, index 4 throws EIndexError, which
         // ends in the catch below.
         if (versionIndex.size() < 3) {
             BRF_LOG(1, "index file has not enough entries: %i",
@@ -75,10 +88,10 @@
             return 0;
         }
 
-        neededVersion = static_cast<uint32_t>(updater::ParseIndexInt(versionIndex.at(2)));
-        neededBuild = static_cast<uint32_t>(updater::ParseIndexInt(versionIndex.at(3)));
-        minVersion = static_cast<uint32_t>(updater::ParseIndexInt(versionIndex.at(4)));
-        minBuild = static_cast<uint32_t>(updater::ParseIndexInt(versionIndex.at(5)));
+        neededVersion = ClientHeaderValue(versionIndex, 2, "needed client version");
+        neededBuild = ClientHeaderValue(versionIndex, 3, "needed client build");
+        minVersion = ClientHeaderValue(versionIndex, 4, "minimum client version");
+        minBuild = ClientHeaderValue(versionIndex, 5, "minimum client build");
 
         // The client is current when (version, build) is at least the needed pair, compared
         // version first. Client 1490.7 against needed 1490.5 is current; 1489.9 against 1490.0 is
